The UTF-8 tests leave two parts of the conversion interface untested. Nothing calls AppendFromUtf8 directly or checks that text already in the caller's string survives, and nothing calls Reset on the stream decoder, although a new stream depends on it to forget a half-received character. Please cover both. Appending should be pinned for an empty string and for one that already holds text, including around long ASCII runs. Decoding should be pinned for a string with earlier text, and a restart should be checked wherever the previous stream broke off. Keep every existing check at least as strict.

The conversion header offers more than these tests use. AppendFromUtf8 takes the caller's string by reference, and Utf8Decoder has a Reset whose comment says it forgets a held tail because a new stream starts. The tests go through FromUtf8 and through Decode on a string that starts empty, so a mistake in either of the other two promises could go unnoticed.

The first gap concerns text that is already there. In the loop over cuts, `text` is a fresh empty std::wstring for every cut, and the final comparison is with MixedWide() alone. Suppose a decoder cleared the string on its first read and appended only from then on. It would pass that loop at every cut, because there is nothing in front to lose. AppendFromUtf8 has the same blind spot, since the loop over ASCII offsets compares only the return value of FromUtf8. FromUtf8 probably shares its work with AppendFromUtf8, but I would rather have a test state the result than rely on that.

The second gap is Reset. If it did nothing at all, the tests would still pass, yet the damage would be real: the lead byte of a character from the old stream would be joined to the first bytes of the new one. A caller that reuses one decoder for several streams would then see a replacement character at the start of the second stream, or even a character that neither stream contained.

I want one shared piece of earlier text for all of this, so I define EarlierText beside MixedUtf8. It contains a non-ASCII character, U+65E5, as well as plain letters, so the text in front is not just ASCII. A shared constant also makes each expectation read the same way: EarlierText followed by what the bytes decode to.

For AppendFromUtf8, a direct test covers three situations. Appending MixedUtf8 to an empty string gives MixedWide(). Appending no bytes to EarlierText leaves EarlierText as it was. Appending MixedUtf8 and then a single "!" gives EarlierText, MixedWide() and "!" in that order, which shows that a second append keeps the result of the first. The offset loop gets the same question for its own inputs. At offset 0 the bytes are MixedUtf8, then "\xFF", then nine letters c, and the present line checks only that FromUtf8 returns `expected`. The new lines also require that appending those bytes to EarlierText yields EarlierText + expected. This matters because a string that is not empty makes the converter write at a different position while it widens a run.

In the loop over cuts I start `text` from EarlierText instead of from nothing, and I keep the check after the second read. I also compare HoldsIncompleteCharacter() after the first read with IncompleteUtf8Tail of the same bytes. At cut 7 the first read ends in "\xE6", the lead byte of a three-byte character, so the tail is 1 and the decoder must report that it holds something. At cut 5 the first read ends after the whole "\xC3\xA9", so the tail is 0 and it must not. Today this loop asks about the held state only once both reads are over, when the answer is always false. Comparing with IncompleteUtf8Tail avoids a second, handwritten table of cut positions.

For Reset I considered a single fixed example, but the loop over cuts already suggests the better shape, because a stream can break off anywhere. For each cut, the decoder reads the first part, is reset, and then reads all of MixedUtf8 as a new stream. I keep a copy of the text from before the reset, so the expectation is that copy followed by MixedWide(), whatever the first part produced. At cut 7 a Reset that did nothing would leave "\xE6" in front of "caf" and put U+FFFD between the two parts. With a working Reset the second part is clean.

That loop always begins the new stream with a valid character, so a separate test covers the opposite case. The decoder reads "\xE6\x97", holds both bytes and appends nothing. After Reset it reads "\xA5", which would have completed U+65E5. The result must consist only of replacement characters, and nothing may be held afterwards.

I deliberately do not fix how many U+FFFD that lone byte gives. The header promises only that every invalid sequence becomes U+FFFD, and the count can depend on the system's converter. Requiring a non-empty text with no other character in it is strict enough to catch a character completed across the reset.

Only the tests change, and the expectations follow from the header's contract, so the conversion code should not need to move. No existing expectation gets weaker: the cut loop still demands the whole of MixedWide() after both reads, now with EarlierText intact in front of it.

@@ -9,6 +9,9 @@
 
 // café, 日本, an astral character (a musical symbol), and plain ASCII: one to four bytes each.
 const std::string MixedUtf8 = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9D\x84\x9E end";
+
+// What a caller's string already holds when more text is appended to it.
+const std::wstring EarlierText = L"earlier \u65E5 ";
 
 std::wstring MixedWide() {
   std::wstring text = L"caf\u00E9 \u65E5\u672C ";
@@ -23,6 +26,20 @@
   EXPECT_EQ(platform::ToUtf8(L""), "");
 }
 
+// Text that the string already holds stays in front, and no bytes leave it as it is.
+TEST(Utf8, AppendingKeepsTheTextAlreadyThere) {
+  std::wstring text;
+  platform::AppendFromUtf8(MixedUtf8, text);
+  EXPECT_EQ(text, MixedWide());
+
+  text = EarlierText;
+  platform::AppendFromUtf8("", text);
+  EXPECT_EQ(text, EarlierText);
+  platform::AppendFromUtf8(MixedUtf8, text);
+  platform::AppendFromUtf8("!", text);
+  EXPECT_EQ(text, EarlierText + MixedWide() + L"!");
+}
+
 // Long ASCII runs are widened several bytes at a time: whatever else comes at whatever offset within
 // such a run, on either side of it, decodes as it does alone.
 TEST(Utf8, OtherBytesAtEveryOffsetOfAnAsciiRun) {
@@ -32,6 +49,9 @@
     const std::wstring expected = std::wstring(offset, L'a') + MixedWide() + std::wstring(offset, L'b') +
                                   L"\uFFFD" + std::wstring(9, L'c');
     EXPECT_EQ(platform::FromUtf8(bytes), expected) << "offset " << offset;
+    std::wstring appended = EarlierText;
+    platform::AppendFromUtf8(bytes, appended);
+    EXPECT_EQ(appended, EarlierText + expected) << "appended, offset " << offset;
   }
 }
 
@@ -67,10 +87,12 @@
 TEST(Utf8Decoder, AnyCutBetweenTwoReadsKeepsCharactersWhole) {
   for (std::size_t cut = 0; cut <= MixedUtf8.size(); ++cut) {
     platform::Utf8Decoder decoder;
-    std::wstring text;
-    decoder.Decode(std::string_view(MixedUtf8).substr(0, cut), text);
+    const std::string_view first = std::string_view(MixedUtf8).substr(0, cut);
+    std::wstring text = EarlierText;
+    decoder.Decode(first, text);
+    EXPECT_EQ(decoder.HoldsIncompleteCharacter(), platform::IncompleteUtf8Tail(first) != 0) << "cut at " << cut;
     decoder.Decode(std::string_view(MixedUtf8).substr(cut), text);
-    EXPECT_EQ(text, MixedWide()) << "cut at " << cut;
+    EXPECT_EQ(text, EarlierText + MixedWide()) << "cut at " << cut;
     EXPECT_FALSE(decoder.HoldsIncompleteCharacter());
   }
 }
@@ -94,4 +116,31 @@
   EXPECT_FALSE(decoder.HoldsIncompleteCharacter());
 }
 
+// A new stream takes nothing over from the one before it, wherever that one broke off.
+TEST(Utf8Decoder, ResetStartsANewStreamAfterAnyCut) {
+  for (std::size_t cut = 0; cut <= MixedUtf8.size(); ++cut) {
+    platform::Utf8Decoder decoder;
+    std::wstring text = EarlierText;
+    decoder.Decode(std::string_view(MixedUtf8).substr(0, cut), text);
+    const std::wstring beforeReset = text;
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HoldsIncompleteCharacter()) << "cut at " << cut;
+    decoder.Decode(MixedUtf8, text);
+    EXPECT_EQ(text, beforeReset + MixedWide()) << "cut at " << cut;
+  }
+}
+
+TEST(Utf8Decoder, ResetForgetsTheStartOfACharacter) {
+  platform::Utf8Decoder decoder;
+  std::wstring text;
+  decoder.Decode("\xE6\x97", text);
+  EXPECT_TRUE(decoder.HoldsIncompleteCharacter());
+  EXPECT_TRUE(text.empty());
+  decoder.Reset();
+  decoder.Decode("\xA5", text); // would have completed the forgotten character
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_not_of(L"\uFFFD"), std::wstring::npos);
+  EXPECT_FALSE(decoder.HoldsIncompleteCharacter());
+}
+
 } // namespace
